The gcloud oracle tests look for the Cloud SDK only in fixed system paths. On a machine where it is unpacked elsewhere, such as /opt, they skip and the comparison with gcloud is lost. Let a developer name the SDK root in the TQ_GCLOUD_SDK environment variable, and have both tests use it. A named root that lacks the needed files should fail, not skip.

The location of the SDK is fixed in two forms. `kSdk` is `/usr/lib/google-cloud-sdk`, and `WireTableIsCurrent` uses it both for the check on `generated_clients` and as the argument to `gen_methods.py`. `Gcloud()` has its own list, `/usr/bin/gcloud` and the `bin/gcloud` below the same system directory. An SDK unpacked anywhere else is therefore treated as absent. The outcome is a skip, which is easily read as a pass, so nobody notices that the comparison with gcloud has not happened.

I want one setting that both tests read, because the wire table and the network listing should be checked against the same installation. An environment variable suits this, since it needs no rebuild and no change to how the test binary is started. Adding more directories to the list in `Gcloud()` would only guess at further places, and it would leave the wire table test behind. Searching `PATH` would find the command, but the generated clients are needed as well, and a symlink or wrapper script does not lead reliably to the SDK root.

A named root has to behave differently from the default one. If someone sets the variable and mistypes the path, a skip would bring back the silent loss that the variable is meant to end. In the wire table test I therefore assert that no root is named before skipping, with a message that gives the variable and its value. In `Gcloud()` I return the path below the named root without checking that it exists. The caller then does not get the empty string that means skip, and it tries to run the program. A missing binary should then fail the test, either through an error from `RunProcess` or through the nonzero exit code that the test probably asserts against. A named root also takes precedence over `/usr/bin/gcloud`, so a system copy cannot stand in for it unnoticed.

Take a machine whose only SDK is in `/opt/google-cloud-sdk`. Today the wire table test checks `/usr/lib/google-cloud-sdk/lib/googlecloudsdk/generated_clients`, does not find it and skips, while `Gcloud()` gives an empty string. With `TQ_GCLOUD_SDK=/opt/google-cloud-sdk`, the check and the script argument both use that directory, and `Gcloud()` gives `/opt/google-cloud-sdk/bin/gcloud`. With `TQ_GCLOUD_SDK=/opt/typo` and no such directory, the wire table test fails and its message contains `/opt/typo`.

An unset variable and an empty one both count as no name, so a script that exports an empty value still gets the system paths and the skip. The comment at the top says that the tests are skipped without gcloud, so it has to mention the named case too. `std::getenv` needs `<cstdlib>`, which I include directly. A named SDK of another release may differ from the committed `methods.json`; that failure is right, because reporting such a difference is the purpose of the wire table test.

@@ -1,8 +1,10 @@
 // gcloud as the reference: its generated clients must still say what the
 // committed wire table says, and gcloud itself lists networks from the fake
-// as the network client does. Skipped when gcloud is not installed.
+// as the network client does. Skipped when gcloud is not installed, unless
+// TQ_GCLOUD_SDK names the root of an SDK: then that one must be there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,23 @@
 
 using JsonDoc = nlohmann::json;
 
+// The SDK root when the environment names no other.
 constexpr const char* kSdk = "/usr/lib/google-cloud-sdk";
+constexpr const char* kSdkVariable = "TQ_GCLOUD_SDK";
 
-// Gives the first of the two install paths that exists. An empty result means that gcloud is
-// absent, which the caller turns into a skip rather than a failure.
+// The SDK root that the environment names. An unset variable and an empty one both give "".
+std::string NamedSdk() {
+  const char* root = std::getenv(kSdkVariable);
+  return root == nullptr ? "" : root;
+}
+
+// Gives the command of the named SDK, else the first of the two install paths that exists. An
+// empty result means that gcloud is absent, which the caller turns into a skip rather than a
+// failure. The named command is not checked here, so that a wrong name fails the run instead of
+// skipping the test.
 std::string Gcloud() {
+  const std::string named = NamedSdk();
+  if (!named.empty()) return named + "/bin/gcloud";
   for (const char* p : {"/usr/bin/gcloud", "/usr/lib/google-cloud-sdk/bin/gcloud"}) {
     if (std::filesystem::exists(p)) return p;
   }
@@ -31,12 +45,17 @@
 TEST(GcloudOracleTest, WireTableIsCurrent) {
   // Looks for the generated clients themselves, not for the gcloud binary, because the script run
   // below is given the SDK directory and not the command.
-  if (!std::filesystem::exists(std::string(kSdk) + "/lib/googlecloudsdk/generated_clients")) {
+  const std::string named = NamedSdk();
+  const std::string sdk = named.empty() ? std::string(kSdk) : named;
+  if (!std::filesystem::exists(sdk + "/lib/googlecloudsdk/generated_clients")) {
+    // Whoever names an SDK wants the comparison, so a wrong name must not pass as a skip.
+    ASSERT_TRUE(named.empty()) << kSdkVariable << " is " << named
+                               << ", which holds no generated clients";
     GTEST_SKIP() << "gcloud's generated clients are not installed";
   }
   ::tq::testing::RunOptions o;
   o.binary = "/usr/bin/python3";
-  o.args = {std::string(TQ_SOURCE_DIR) + "/lib/gcp/testdata/gen_methods.py", kSdk};
+  o.args = {std::string(TQ_SOURCE_DIR) + "/lib/gcp/testdata/gen_methods.py", sdk};
   o.timeout = std::chrono::seconds(120);
   TQ_ASSERT_OK_AND_ASSIGN(auto run, ::tq::testing::RunProcess(o));
   // Checked before the output is parsed, so that a failed script shows its own stderr instead of a
